The window fit test says that tiled document windows are all reached by scrolling, but it looks at the bottom right corner of the topmost window alone. A window lower in the stack, or a title bar pushed past the top or left, could be out of reach and the test would still pass. Cascaded windows are not tested at all. I want the test to cover both opposite corners of every tiled and cascaded window, and of a first window that overflows its screen, with a failure that tells the sizes involved. The present checks stay.

ReachedByScrolling sets both scroll bars to their maxima, lets events run and asks whether the bottom right corner of one window lies in the viewport. That is a sound check of the end of the scroll range. Its comment claims more, though: it says that the corner being inside means the whole window can be reached. It does not, because a window can end inside the viewport while its start lies somewhere that no scroll position shows.

The tiled case has a second gap. It takes the windows in StackingOrder and passes only windows.constLast(), the topmost one, to ReachedByScrolling. The other windows get their minimum sizes checked in the loop above, but nothing asks whether they can be reached. This matters most on small screens, where windows that keep their minimum size are likely to run past the area.

Here is an example. Take a viewport of 640x400 and a lower window of 700x600 at position -30,0, with a horizontal scroll range that starts at 0. The left edge of that window, with part of its title bar, can never be seen. The present check passes as long as the topmost window ends inside the viewport at the maxima. I want this layout to fail, and the failure to say which size did not fit in which viewport.

I cannot simply call ReachedByScrolling for every window. It always goes to the far end of the area, and a window in the first row or column may be scrolled out of view there although it is perfectly reachable. Each corner needs a scroll position of its own. A window larger than the viewport also never shows both corners at once, so one position per window is not enough either.

So I add ScrollTowards, which moves both scroll bars by the distance between a point and the centre of the viewport. QScrollBar::setValue clamps to the range, so a point near an edge of the area comes as close to the middle as the range allows. If the range really covers the windows, the point then lies inside the viewport. Aiming at the centre also serves the top left and the bottom right corner with the same arithmetic, where aiming at an edge would need a case for each.

UnreachedWindow goes through the area's windows and scrolls to the topLeft and then the bottomRight of each. It reads the geometry again after the scroll, because scrolling moves the sub-windows in viewport coordinates. It returns an empty string when all corners are seen, and otherwise the size and position of the first window that fails, together with the viewport size. I return text rather than a bool because a QVERIFY inside a helper would only leave the helper, and because QCOMPARE against an empty QString prints the description by itself.

With an ordinary overflowing window the values work out. A window of 700x600 at 0,0 in the 640x400 viewport gives scroll maxima of 60 and 200. The viewport's centre is 319,199, so the top left corner asks for negative values, which clamp to 0, and the corner stays at 0,0, inside. The bottom right corner at 699,599 asks for 380 and 400, which clamp to 60 and 200 and put it at 639,399, the last pixel of the viewport. The result is empty. For the window at -30,0 the first corner stays at -30 and the result is "700x600 at -30,0 in 640x400".

I keep the present ReachedByScrolling calls. They pin something slightly different, namely that the window is seen with both bars at their very end, and replacing them would loosen that. The new check stands beside them in the tiled case and in the branch for a screen that cannot hold a document window. In the branch for a screen that can, the viewport already has to contain the whole window without visible scroll bars, so nothing is needed there. The two comments that overstate what ReachedByScrolling shows have to be narrowed.

The main window also has ActWindowCascade, which lays windows out by a different rule, each probably shifted from the one before. A case of its own opens three documents, cascades them and asks for the same reach. It first verifies that the area holds a window, since an empty list would make UnreachedWindow return an empty string and pass without checking anything. I assert no cascade positions or sizes, because those are the program's choice and not a matter of fit.

These checks should hold with the program as it stands, because QMdiArea derives its scroll ranges from the rectangle that encloses its sub-windows, whatever their arrangement. That assumes a left-to-right layout, where a larger horizontal value moves the content left, and the present check at the maxima assumes the same. The cases still have to be run on each test screen, and the small ones are where the new check does most of its work.

@@ -3,8 +3,9 @@
  * Each slot builds its own Fixture, drives the window through its actions or ShowStatus, lets
  * pending events run with processEvents, and then measures widget geometry. HoldsDocument reads a
  * per-screen environment setting that decides whether the first document window must fit without
- * scrolling. ReachedByScrolling covers windows that may overflow the area. The class is enrolled
- * through a static RegisterTest object.
+ * scrolling. ReachedByScrolling covers windows that may overflow the area, at the end of its scroll
+ * range; UnreachedWindow scrolls to two opposite corners of every document window in turn. The
+ * class is enrolled through a static RegisterTest object.
  */
 #include "MainWindowFixture.h"
 #include "support/QtTestRegistry.h"
@@ -35,12 +36,47 @@
     static bool ReachedByScrolling(QMdiArea& area, const QMdiSubWindow& window) {
         // Scrolling both bars to their maxima brings the area's bottom right into view. A
         // sub-window's geometry is in viewport coordinates, so its corner lying inside the
-        // viewport rect means the whole window can be reached.
+        // viewport rect means the end of the window can be reached.
         area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
         area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
         // Pending events run here so that the geometry read next reflects the scroll.
         QApplication::processEvents();
         return area.viewport()->rect().contains(window.geometry().bottomRight());
+    }
+
+    // Scrolls a point, given in viewport coordinates, to the middle of the viewport, or as near
+    // to it as the ranges of the scroll bars allow.
+    static void ScrollTowards(QMdiArea& area, const QPoint& point) {
+        const QPoint distance = point - area.viewport()->rect().center();
+        QScrollBar* horizontal = area.horizontalScrollBar();
+        QScrollBar* vertical = area.verticalScrollBar();
+        horizontal->setValue(horizontal->value() + distance.x());
+        vertical->setValue(vertical->value() + distance.y());
+        QApplication::processEvents();
+    }
+
+    // Describes the first window with a corner that scrolling cannot bring into view; empty when
+    // every window is reached.
+    static QString UnreachedWindow(QMdiArea& area) {
+        const QList<QMdiSubWindow*> windows = area.subWindowList();
+        for (const QMdiSubWindow* window : windows) {
+            // A window larger than the viewport never shows both corners at once, so each is
+            // scrolled to on its own.
+            for (const auto corner : {&QRect::topLeft, &QRect::bottomRight}) {
+                ScrollTowards(area, (window->geometry().*corner)());
+                // The scroll moved the window, so its geometry is read again.
+                if (!area.viewport()->rect().contains((window->geometry().*corner)())) {
+                    return QStringLiteral("%1x%2 at %3,%4 in %5x%6")
+                        .arg(window->width())
+                        .arg(window->height())
+                        .arg(window->x())
+                        .arg(window->y())
+                        .arg(area.viewport()->width())
+                        .arg(area.viewport()->height());
+                }
+            }
+        }
+        return QString();
     }
 
   private slots:
@@ -75,6 +111,8 @@
             QVERIFY(!area.verticalScrollBar()->isVisible());
         } else if (holds) {
             QVERIFY(ReachedByScrolling(area, window));
+            // The title bar must come back into view as well.
+            QCOMPARE(UnreachedWindow(area), QString());
         }
     }
 
@@ -93,8 +131,23 @@
             QVERIFY(window->width() >= window->widget()->minimumWidth());
             QVERIFY(window->widget()->height() >= window->widget()->minimumHeight());
         }
-        // StackingOrder lists the topmost window last, so that is the one checked for reach.
+        // StackingOrder lists the topmost window last, so that is the one checked at the end of
+        // the scroll range; the others may be out of view there and are scrolled to one by one.
         QVERIFY(ReachedByScrolling(area, *windows.constLast()));
+        QCOMPARE(UnreachedWindow(area), QString());
+    }
+
+    void cascadedWindowsAreAllReached() {
+        Fixture f;
+        for (int i = 0; i < 3; ++i) {
+            f.Window->ActNew->trigger();
+        }
+        f.Window->ActWindowCascade->trigger();
+        QApplication::processEvents();
+        QMdiArea& area = *f.Window->ClientArea();
+        // An area without windows would pass the check below without testing anything.
+        QVERIFY(!area.subWindowList().isEmpty());
+        QCOMPARE(UnreachedWindow(area), QString());
     }
 
     void statusTextsAreCutToFitAndNeverOverlap() {
